The inverse starts its iteration from the grid node that Near returns. The lookup holds one seed per bucket, so where several node images crowd into one bucket the others are forgotten, and Near can return a node although an adjacent grid node has an image closer to the target. A poorer start costs Newton steps.

Near should return a node with a regular Jacobian that no adjacent such node beats on image distance, counting nodes across the 180 degree meridian as adjacent. The returned seed may therefore differ from today's, but never for a farther one. When Near succeeds or fails must not change.

The lookup in TInverseSeeds works with buckets over the flat extent of the node images. When FillBuckets offers a seed to a bucket, the bucket takes it if it is empty or if the seed's image lies closer to the bucket's centre than that of the current holder. The loser is not kept in that bucket. Near then reads the stored seeds, measures each one against flat and remembers the closest in best and nearest. After that loop it goes straight to filling in the result.

The weakness is that closeness to a bucket's centre is not closeness to the target. Where a map compresses part of the world, many nodes can have images in one bucket, and only one of them survives there. A target in a corner of that bucket can have a node almost on top of it, yet Near cannot return that node if no bucket it reads holds it. The header promises an image that lies nearest or nearly so, and "nearly" becomes loose exactly where the images crowd.

A small example shows the size of the miss. Take a bucket whose centre is (5, 5) and two adjacent nodes with images (5, 4) and (9, 8). Their squared distances to the centre are 1 and 25, so the bucket holds the first. Now ask for flat at (9, 8), and suppose that no other bucket read holds anything closer. The present loop ends with nearest at 16 + 16 = 32 and returns the node at (5, 4), although its neighbour maps exactly onto the target.

One remedy is to raise BucketsPerSeed, but that makes the table larger for the whole map and still gives no guarantee where images crowd strongly. Another is to keep a list of seeds per bucket, which needs a different data member and so reaches into the class declaration. A full scan over FSeeds gives the true nearest image, but its cost grows with the grid on every call. None of these uses what the grid already offers, namely that adjacent nodes usually have adjacent images.

I therefore keep the bucket search as the first stage and continue from its result over the grid. From the node in best, the walk looks at the eight nodes around it, moves to the one whose image is closest to flat if that is closer than nearest, and repeats. It stops when no neighbour improves. In the example the first round finds the neighbour with squared distance 0, moves there, and the next round finds nothing smaller, so Near returns the node at (9, 8).

Termination needs no step limit. A move happens only when d is strictly less than nearest, so no node is visited twice, and the number of nodes is finite. A limit would only add a constant to tune and cut off the long walks that help most. The usual extra cost is one round of at most eight distance computations, which is probably small next to a projection call saved in the Newton iteration.

The walk must respect what makes a node usable as a start. It skips every node whose Regular flag is false, because the seed's Jacobian must never be singular. This also means that a band of irregular nodes can stop the walk, so the result is the best among its neighbours and not necessarily the best on the whole map. That fits the wording in the header, and since every move shortens the distance, the result is never farther away than the one Near finds today.

The edges of the grid need separate treatment in the two directions. Rows end at the poles, so a neighbour outside 0 to FRows - 1 is skipped. Columns close on themselves: the first and the last are the same meridian, at -180 and 180 degrees. On a map that joins there, such as a polar one, stopping at the edge would strand the walk. With FColumns equal to 37, a step to column -1 becomes 35 and a step to column 37 becomes 1, so the walk passes the duplicate meridian and reaches a different node. On a map that is cut there, the image across the cut is normally far away and the distance test rejects it.

Very distant targets keep working. For flat at (1e300, -1e300) the squares overflow to infinity, so d < nearest is false for every neighbour and the walk ends in its first round with the seed from the buckets. The return values do not change either, because the walk starts after the best < 0 check and has no exit of its own. The same squared distance is now needed in three places, so I put it in one helper with the same arithmetic.

A test should build a grid for a map that compresses part of the world, call Near for a range of targets, and check that no adjacent regular node has an image closer to the target than the returned one. A second case should use a polar map with targets close to the 180 degree meridian on both sides. The existing checks on empty grids, on targets that are not finite and on the very distant target should stay as they are.

@@ -27,6 +27,9 @@
 constexpr double NeighbourMiss = 0.5;
 /// Buckets per seed.
 constexpr int BucketsPerSeed = 2;
+/// Steps (columns, rows) from a grid node to the eight nodes around it.
+constexpr int Around[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 /// Rounding of an image, in units of the last place, that a numeric
 /// derivative may see.
 constexpr double NoiseUlps = 16;
@@ -34,6 +37,22 @@
 bool Usable(const TFlatPoint& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y) && !IsUndefinedPoint(p);
+}
+
+double SquaredDistance(const TFlatPoint& a, const TFlatPoint& b)
+{
+    return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+/// The grid column for one that may lie a step outside the grid. The first
+/// and the last column are the same meridian, so a step beyond one of them
+/// leads to the column next to the other.
+int WrapColumn(int column, int columns)
+{
+    const int last = columns - 1;
+    if (column < 0)
+        return column + last;
+    return column > last ? column - last : column;
 }
 
 /// The value below which the share q of values lies (values reordered).
@@ -220,7 +239,7 @@
     };
     const auto offer = [&](std::size_t b, std::int32_t k, const TFlatPoint& c) {
         const TFlatPoint& p = FNodes[static_cast<std::size_t>(k)].Image;
-        const double d = (p.X - c.X) * (p.X - c.X) + (p.Y - c.Y) * (p.Y - c.Y);
+        const double d = SquaredDistance(p, c);
         if (FBuckets[b] < 0 || d < distance[b]) {
             FBuckets[b] = k;
             distance[b] = d;
@@ -291,7 +310,7 @@
             if (k < 0)
                 continue;
             const TFlatPoint& p = FNodes[static_cast<std::size_t>(k)].Image;
-            const double d = (p.X - flat.X) * (p.X - flat.X) + (p.Y - flat.Y) * (p.Y - flat.Y);
+            const double d = SquaredDistance(p, flat);
             if (best < 0 || d < nearest) {
                 best = k;
                 nearest = d;
@@ -300,6 +319,30 @@
     }
     if (best < 0)
         return false;
+    // A bucket holds one seed even where the images of many fall in it, so
+    // a node next to the best one may do better. Walk over the grid, each
+    // time to the neighbour whose image lies nearest, until none lies nearer
+    // than the node reached. Each move shortens the distance: the walk ends.
+    for (bool walking = true; walking;) {
+        walking = false;
+        const int column = best % FColumns;
+        const int row = best / FColumns;
+        for (const auto& n : Around) {
+            const int nextRow = row + n[1];
+            if (nextRow < 0 || nextRow >= FRows)
+                continue;
+            const std::int32_t next = nextRow * FColumns + WrapColumn(column + n[0], FColumns);
+            const TNode& node = FNodes[static_cast<std::size_t>(next)];
+            if (!node.Regular)
+                continue;
+            const double d = SquaredDistance(node.Image, flat);
+            if (d < nearest) {
+                best = next;
+                nearest = d;
+                walking = true;
+            }
+        }
+    }
     const std::size_t k = static_cast<std::size_t>(best);
     seed = {NodePoint(k), FNodes[k].Image, FNodes[k].J};
     return true;
